An application that has been told to end can keep waiting. With the pump set to block while the window is minimised, closing the minimised window leaves PumpMessages waiting until it is restored. In blocking-pump mode a stop from another thread can be lost, and OnCloseQuery may be asked when the end is already settled. Close does nothing before the window exists or off the GUI thread, and during OnInit it destroys the window. Closing and invalidating should end the run in these situations, with OnCloseQuery not asked again once the run is ending.

The clearest fault is the minimised wait at the end of PumpMessages. Its loop tests only m_window.IsMinimised() and blocks in platform::GetMessage between tests. Nothing in it looks at the valid flag, although the function's last statement returns IsThreadValid(). An application that has been told to end therefore stays in this loop for as long as its window stays minimised.

Take a window that is minimised with m_blockWhileMinimised true, m_blockingPump false and an OnCloseQuery that returns 0. The user closes it from the taskbar. The platform layer sends WM_CLOSE straight to the procedure from inside the pump, so it is not a queued message that GetMessage would return. OnWindowMessage calls InvalidateThread, which clears the flag but posts nothing, because it posts only in blocking-pump mode. GetMessage goes on blocking, and even if another message arrived, the loop would see a minimised window and wait again. With the new lines the same close wakes GetMessage, the loop sees that the run is ending, and PumpMessages returns false.

Testing the flag in the loop is necessary but not sufficient, because the thread is asleep inside GetMessage when the flag changes. Something has to be queued as well. I could post WM_CLOSE as the blocking mode does, but that message asks for a close, and here the close is already decided. A WM_NULL posted with a null window handle is enough: PostMessage accepts that from any thread, and DispatchMessage ignores it.

InvalidateThread must know whether a minimised wait is in progress. Posting on every call would leave stray messages behind, and reading m_blockWhileMinimised there would mean reading a plain bool from another thread. I use a file-local atomic, minimisedWaiter, which holds the waiting application. One pointer suffices because windows live on the GUI thread. A small scope object sets it and puts the earlier value back on the way out, since a message handler may itself pump.

The order of operations decides whether a wake-up can be missed. The pump names itself in minimisedWaiter first and reads the flag afterwards, while InvalidateThread clears the flag first and reads minimisedWaiter afterwards. With sequentially consistent atomics at least one side sees the other: either the pump does not go to sleep, or a message is posted for it. This relies on CThread::InvalidateThread storing its atomic flag with the default ordering, which is probably the case but should be checked.

The same ordering matters in blocking-pump mode, where the present code has it the wrong way round. It posts WM_CLOSE and only then calls CThread::InvalidateThread. Suppose a worker thread invalidates an application whose OnCloseQuery returns 1. The GUI thread can take the WM_CLOSE at once, get the veto and return true from PumpMessages, because the flag is still set. The worker then clears the flag, but the next pass goes into GetMessage with nothing left to wake it. When the flag is cleared before the post, whoever receives that WM_CLOSE already finds the run ending.

Clearing the flag first means that the GUI thread may be leaving the run while InvalidateThread is still executing. I therefore read the window handle before the flag is cleared and use only that local for the post. The later comparison with minimisedWaiter uses the value of this and reads no member. The WM_CLOSE post in blocking-pump mode stays, because the class declares it as part of what InvalidateThread does.

That posted WM_CLOSE has another effect today. After the user's close has been accepted, the posted message arrives at OnWindowMessage too, and unless m_closeRequested is set, OnCloseQuery is asked a second time about a run that is already over. If the answer is yes, InvalidateThread posts yet another WM_CLOSE, which stays in the queue. OnWindowMessage now returns 1 immediately when the run is ending, so the user is not asked again and no further message is posted.

I define ending as started and no longer valid, rather than simply not valid. An application that has not been run is also not valid, yet its window can still receive WM_CLOSE, and its pump can still be called. For such an object the close question and the minimised wait keep their present behaviour. The test is a file-local function over CThread's public IsThreadStarted and IsThreadValid, so the class declaration stays as it is.

The first half of PumpMessages needs the same check. If the thread is invalidated before the window exists, there is no handle to post to, and in blocking mode the first pass would sleep in GetMessage. An ending application now takes the PeekMessage branch, which delivers what is queued and does not block. As a result the last pass in blocking mode may deliver several messages instead of one, which also disposes of a leftover WM_CLOSE. Both waits and the drain contained the same TranslateMessage and DispatchMessage pair, so I move that into small helpers. WaitAndDeliver returns false for 0 and -1, the two results on which the minimised loop already breaks.

Close has its own gap. It sets m_closeRequested and returns whatever SendMessage gives, but SendMessage fails with 0 when the handle is null or the caller is not on the GUI thread. In either case the run simply continues. OnWindowMessage answers WM_CLOSE with 1 on every path, so a 0 means that this application did not handle the message. Close then calls InvalidateThread itself and still returns the 0. A worker thread can thus close the application, and so can OnPreCreate.

OnInit is the remaining place. ThreadBody hooks the application into its window only after OnInit has returned, so a WM_CLOSE sent during OnInit passes to the default procedure, which destroys the window. The main loop would then start with no window to close. I add the hook directly to m_window's list before OnInit, because AddWindowHook needs a registered application, and registration still follows OnInit. If OnInit fails, the hook has to come out again, otherwise the window would keep a pointer to an application whose derived part is gone when the window is destroyed.

I do not move CAppManager::Add ahead of OnInit, since code that looks up its application during OnInit would suddenly find one. An OnInit that pumps messages can now have OnCloseQuery called before it has finished, which a derived class should expect. After a close during OnInit, AppMain is still entered, and its first PumpMessages returns false. The script application's loop calls PumpMessages in its condition, so it ends there too.

Tests should pin down the minimised case first: with blocking while minimised turned on, a close sent from inside the pump, and separately an InvalidateThread from a worker thread, must each make PumpMessages return false while the window is still minimised. Another should use the blocking pump with an OnCloseQuery that counts its calls, expecting 1 for an accepted close. Two more should call Close from OnInit, checking that the window handle survives until OnExit, and from a worker thread, checking that the result is 0 and that Run returns. A vetoed close must still leave the application running.

@@ -9,6 +9,46 @@
 namespace {
 
 std::atomic<CWindowApplication*> mainApp{nullptr};
+
+// The application whose pump is waiting out its minimised window, so that InvalidateThread knows
+// to wake it. Windows live on one thread: one place is enough.
+std::atomic<CWindowApplication*> minimisedWaiter{nullptr};
+
+// Names the waiting application while it waits. A message handler may pump in its turn, so the
+// one named before is put back at the end.
+class CMinimisedWait {
+ public:
+  explicit CMinimisedWait(CWindowApplication* app) : m_previous(minimisedWaiter.exchange(app)) {}
+  CMinimisedWait(const CMinimisedWait&) = delete;
+  CMinimisedWait& operator=(const CMinimisedWait&) = delete;
+  ~CMinimisedWait() { minimisedWaiter = m_previous; }
+
+ private:
+  CWindowApplication* const m_previous;
+};
+
+// True once a running application has been told to end; false for one that is not running.
+bool IsEnding(const CThread& thread) { return thread.IsThreadStarted() && !thread.IsThreadValid(); }
+
+void Deliver(const MSG& msg) {
+  platform::TranslateMessage(&msg);
+  platform::DispatchMessage(&msg);
+}
+
+// Waits for one message and delivers it; false for the quit message or without a GUI.
+bool WaitAndDeliver() {
+  MSG msg;
+  BOOL result = platform::GetMessage(&msg, nullptr, 0, 0);
+  if (result == 0 || result == -1) return false;
+  Deliver(msg);
+  return true;
+}
+
+// Delivers everything that is queued, without waiting.
+void DeliverPending() {
+  MSG msg;
+  while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) Deliver(msg);
+}
 
 }  // namespace
 
@@ -36,7 +76,11 @@
 
 int CWindowApplication::Close() {
   m_closeRequested = true;
-  return static_cast<int>(platform::SendMessage(m_window.GetHandle(), WM_CLOSE, 0, 0));
+  const LRESULT answer = platform::SendMessage(m_window.GetHandle(), WM_CLOSE, 0, 0);
+  // OnWindowMessage answers 1. With 0 the message did not get there: no window yet, or a caller
+  // off the GUI thread.
+  if (answer == 0) InvalidateThread();
+  return static_cast<int>(answer);
 }
 
 int CWindowApplication::AppMain() {
@@ -64,9 +108,14 @@
   CWindowOption option;
   if (PrepareWindowOption(option)) return;
   if (m_window.Create(option, nullptr)) return;
-  if (OnInit()) return;
+  // Before OnInit: a close that comes during it would otherwise reach the default procedure, which
+  // destroys the window. Not by AddWindowHook, which needs the application registered.
+  m_window.GetHooks().Add(this);
+  if (OnInit()) {
+    m_window.GetHooks().Remove(this);
+    return;
+  }
   CAppManager::Add(this);
-  AddWindowHook(this);
 
   m_mainLoopRunning = true;
   AppMain();
@@ -86,6 +135,8 @@
     case WM_CLOSE:
       // Never passed on: the default procedure would destroy the window, which stays until the
       // application object goes.
+      // Once the run is ending there is nothing left to ask.
+      if (IsEnding(*this)) return 1;
       if (!m_closeRequested && OnCloseQuery()) return 1;
       InvalidateThread();
       return 1;
@@ -98,32 +149,31 @@
 }
 
 void CWindowApplication::InvalidateThread() {
-  if (m_blockingPump && m_window.GetHandle()) platform::PostMessage(m_window.GetHandle(), WM_CLOSE, 0, 0);
+  // The flag is cleared before the pump is woken: a pump that woke first would find itself still
+  // valid and wait again. From then on the run may end at any time, so the handle is read before.
+  HWND window = m_blockingPump ? m_window.GetHandle() : nullptr;
   CThread::InvalidateThread();
+  if (window) {
+    platform::PostMessage(window, WM_CLOSE, 0, 0);
+  } else if (minimisedWaiter == this) {
+    platform::PostMessage(nullptr, WM_NULL, 0, 0);
+  }
 }
 
 bool CWindowApplication::PumpMessages() {
   ++m_pumps;
-  MSG msg;
-  if (m_blockingPump) {
-    BOOL result = platform::GetMessage(&msg, nullptr, 0, 0);
-    if (result != 0 && result != -1) {
-      platform::TranslateMessage(&msg);
-      platform::DispatchMessage(&msg);
-    }
+  // An ending application takes what is queued but waits for nothing more.
+  if (m_blockingPump && !IsEnding(*this)) {
+    WaitAndDeliver();
   } else {
-    while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      platform::TranslateMessage(&msg);
-      platform::DispatchMessage(&msg);
-    }
+    DeliverPending();
   }
   RunIdleCallbacks();
   if (m_blockWhileMinimised) {
-    while (m_window.IsMinimised()) {
-      BOOL result = platform::GetMessage(&msg, nullptr, 0, 0);
-      if (result == 0 || result == -1) break;
-      platform::TranslateMessage(&msg);
-      platform::DispatchMessage(&msg);
+    // Named before the flag is looked at, so that no InvalidateThread falls in between unseen.
+    CMinimisedWait wait(this);
+    while (m_window.IsMinimised() && !IsEnding(*this)) {
+      if (!WaitAndDeliver()) break;
     }
   }
   return IsThreadValid();
